Two of the sprite mask tests accept wrong results. The turned-mask test uses a square at 45 degrees, which looks the same whichever way it turns, so a reversed rotation passes. The test that assigns a mask probes only the centre, which an uncut square also covers. Both situations need checks that fail when the cut is wrong, because a mask exists only to cut.

ATurnedMaskCutsAlongItsEdges makes a mask of side 2 at the origin and calls SetLocalRotation(45). The result is a diamond, and a turn by -45 gives exactly the same diamond, because a square has quarter-turn symmetry. The test can therefore tell a turned mask from an unturned one, but not a correct turn from one in the wrong direction. Transform documents rotation as counter-clockwise, so the direction is part of what a mask must respect.

MaskedWithoutALiveMaskShowsNothing has a similar blind spot in its middle step. The red square has side 2 and the assigned mask has side 1, both centred on the origin, and the only probe is at (0, 0). That point is red when the mask cuts correctly, and it is just as red when the square is drawn whole. The step shows that assigning a mask makes the square visible again, but not that this mask limits it.

For the direction I want a shape that is not its own mirror image, so I use a mask 4 long and 1 wide, turned by 30 degrees. Changing the angle in the diamond test would also be possible, but its points and its √2 comment rest on 45 degrees, and those checks are still good at showing that the edges are slanted. I keep them and say in the comment that -45 gives the same shape. The Mask helper takes a single size, so the new case sets the uneven scale on the transform itself and leaves the helper alone.

With the oblong centred on (1, 0), the point (2.5, 0.9) lies about 1.75 along the long axis and 0.03 across it, inside the limits of 2 and 0.5, so it must be green. Its mirror point (2.5, -0.9) lies about 1.53 across, so it must be black. A clockwise turn would swap these two results, whereas the diamond's probes at (0, 1.2), (0.9, 0.9) and (0.6, 0.6) would give the same colours as before. I probe the opposite end in the same way, and I add one point beyond the long end, at about 2.28 along, and one point on each side of the long edge. The green square behind it needs side 8, because side 6 would end at x = 3, exactly where the probe beyond the end sits.

For the assigned mask, (0.75, 0) is inside the square's [-1, 1] but outside the mask's [-0.5, 0.5]. Nothing looks at that point now, so an uncut red square goes unnoticed there; with the new check it must be black. I do the same below the mask at (0, -0.75), and I expect red at (0.45, -0.45) so that a mask which cuts too much fails as well. All the probes stay clear of the edges by about half a pixel or more at the test camera's ten pixels per unit, so they should not depend on how an edge pixel is rounded.

@@ -49,11 +49,32 @@
   EXPECT_TRUE(Near(At(Render(), {1, 0}), C32(0, 0, 0)));
 }
 
+TEST_F(SpriteMaskTest, AnOblongMaskTurnsCounterClockwise) {
+  auto* mask = Mask({1, 0}, 1);
+  mask->transform().SetLocalScale({4, 1, 1});
+  mask->transform().SetLocalRotation(30);
+  // The long axis runs through (1, 0) along (0.87, 0.5). Inside means at most 2 from the centre
+  // along that axis and at most 0.5 across it: (2.5, 0.9) is 1.75 along and 0.03 across, while its
+  // mirror image (2.5, -0.9) is 1.53 across and would be inside only after a clockwise turn.
+  auto* masked = Square({0, 1, 0, 1}, {0, 0}, 8);
+  masked->maskInteraction = SpriteMaskInteraction::visibleInsideMask;
+  masked->mask = mask;
+  Image img = Render();
+  EXPECT_TRUE(Near(At(img, {2.5f, 0.9f}), C32(0, 1, 0)));
+  EXPECT_TRUE(Near(At(img, {2.5f, -0.9f}), C32(0, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {-0.5f, -0.9f}), C32(0, 1, 0)));
+  EXPECT_TRUE(Near(At(img, {-0.5f, 0.9f}), C32(0, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {3, 1.1f}), C32(0, 0, 0)));  // 2.28 along: beyond the end
+  EXPECT_TRUE(Near(At(img, {0.85f, 0.25f}), C32(0, 1, 0)));  // 0.29 across
+  EXPECT_TRUE(Near(At(img, {0.6f, 0.7f}), C32(0, 0, 0)));    // 0.81 across
+}
+
 TEST_F(SpriteMaskTest, ATurnedMaskCutsAlongItsEdges) {
   auto* mask = Mask({0, 0}, 2);
   // Inside means |x| + |y| below about 1.41: (0, 1.2) passes although an unturned mask ends at 1,
   // and (0.9, 0.9) fails with 1.8.
-  mask->transform().SetLocalRotation(45);  // a diamond with corners at distance √2
+  // A diamond with corners at distance √2; a turn by -45 would give the same shape.
+  mask->transform().SetLocalRotation(45);
   auto* masked = Square({0, 1, 0, 1}, {0, 0}, 6);
   masked->maskInteraction = SpriteMaskInteraction::visibleInsideMask;
   masked->mask = mask;
@@ -69,7 +90,13 @@
   EXPECT_TRUE(Near(At(Render(), {0, 0}), C32(0, 0, 0)));
   auto* mask = Mask({0, 0}, 1);
   masked->mask = mask;
-  EXPECT_TRUE(Near(At(Render(), {0, 0}), C32(1, 0, 0)));
+  Image img = Render();
+  EXPECT_TRUE(Near(At(img, {0, 0}), C32(1, 0, 0)));
+  // The square spans [-1, 1] and the mask [-0.5, 0.5], so an uncut square would show at the points
+  // expected to be black.
+  EXPECT_TRUE(Near(At(img, {0.45f, -0.45f}), C32(1, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {0.75f, 0}), C32(0, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {0, -0.75f}), C32(0, 0, 0)));
   // A disabled mask counts as no mask, so the square vanishes rather than appearing uncut.
   mask->SetEnabled(false);
   EXPECT_TRUE(Near(At(Render(), {0, 0}), C32(0, 0, 0)));
